Keep a typed paragraph's writing direction when the balloon cuts it.

BalloonText cuts a long last paragraph into two blocks where a wrapped line starts, and the picture is meant to stay the same. With mixed-direction text it does not. If a right-to-left reply has a wrapped line that opens with a Latin word, the lines after the cut flip to left-to-right while the reply is being typed, and the reverse happens too. Once a paragraph's letters have given it a direction, a cut should leave that direction alone. A new paragraph typed afterwards must still take its direction from its own letters.

The cut in cutLastParagraph() rests on the idea that a block starting where a wrapped line already starts looks the same as before. That holds for line breaks, because the start of the line before the last does not move. It does not hold for direction. Qt resolves the base direction block by block: when the block format sets none and the document's default is automatic, the first letter with a strong direction in that block decides. A plain insertBlock() copies the block format, which sets no direction, so the new block decides again from its own first letter.

Take a Hebrew paragraph that reaches six lines, which is the value of kCutAtLines, and whose fifth line opens with a Latin word. lineCount() - 2 is 4, so `at` is the start of that fifth line. Before the cut, QTextBlock::textDirection() gives Qt::RightToLeft for the whole paragraph. After the present insertBlock(), the second block starts with a Latin letter and resolves to Qt::LeftToRight. Its lines move to the left edge and their runs are reordered, in the middle of typing. The mirrored case, an English paragraph whose fifth line opens with a Hebrew word, flips the other way.

The remedy is to write the resolved direction into the block format just before the cut. insertBlock() without arguments takes over the format of the block it splits, so both parts then carry the same explicit direction. In the Hebrew example both blocks report Qt::RightToLeft whatever letter opens the fifth line. Later cuts of the same paragraph inherit it as well, and the new helper keepDirection() returns early when the format already has the property.

I set the format on the block before splitting it, rather than passing a format to insertBlock() for the new part alone, because the kept part can lose its direction too. Suppose the opening lines hold only digits and punctuation, and the first Hebrew letter comes in the fifth line. The whole paragraph is right-to-left before the cut, but the kept lines have no letter of their own and would fall back to left-to-right after it. Fixing the direction first covers both parts.

Another option is to refuse to cut paragraphs that mix directions. That would keep the picture right, but it brings back the growing layout cost for those replies, which is the very cost the cuts exist to avoid. Setting the direction on the whole document is no better, since a reply can hold an English paragraph followed by a Hebrew one, and each has to decide for itself.

A paragraph with no directional letter needs care. textDirection() answers Qt::LeftToRight when it finds none, and storing that answer would pin the tail of a paragraph of digits to left-to-right even if Hebrew letters follow later. So keepDirection() first asks hasDirectedLetter() whether any character is of class DirL, DirR or DirAL, and leaves the format untouched when none is. Such a paragraph is cut exactly as it is today. The check goes through toUcs4(), so letters outside the basic plane, which take two UTF-16 units, are classified correctly.

An explicit direction brings one consequence that has to be handled in the same change. insertText() starts a new block at every newline, and each new block inherits the format of the one before it. If the reply continues with a newline and "Hello" after a cut Hebrew paragraph, the "Hello" block would inherit Qt::RightToLeft. Today it resolves to left-to-right from its own H, and it must go on doing so.

For that reason the append remembers the number of the last block before inserting, and afterwards clears the direction from the blocks that follow it. I use the block number rather than a QTextBlock held across the insertion, because I do not want to depend on what such a handle refers to once blocks are split. I also do not split the appended text at newlines myself, since that would duplicate Qt's own rules for carriage returns and paragraph separators. When the appended text has no newline, findBlockByNumber() returns an invalid block and the loop in freeDirection() does nothing, so the usual single typed character costs almost nothing extra.

Both places now make two kinds of change to the document, so each pair sits inside beginEditBlock() and endEditBlock(). Without that, the layout could run once with the inherited direction and again with the right one, and anything listening for content changes would be told twice. The edit block in the append ends before text_ is assigned, so the order of document change and text update stays as it is. A full replacement goes through setPlainText(), which starts from fresh block formats, so I expect no leftover direction there.

Positions are unaffected. A block format takes up no characters, and the value pushed into cuts_ is still `at`, so the talk view's mapping of a selection back to the text through between() sees the same numbers. The return value of the append is also still false.

A test should type a Hebrew paragraph with Latin words into a document of fixed width until it is cut, then check that every block of it reports Qt::RightToLeft, including one that opens with a Latin letter. The mirrored English paragraph should report Qt::LeftToRight throughout. A third case appends a newline and "Hello" after a cut Hebrew paragraph and expects that last block to be left-to-right. A fourth grows a paragraph of digits past a cut and checks that the last block's format still has no direction of its own. Since the wrap depends on the font, the tests should find the cut from the block count rather than assume a character position.

@@ -1,14 +1,53 @@
 #include "frontend/balloon_text.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QChar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
 namespace ostrelle {
+
+namespace {
+
+// Whether `text` has a letter that gives a paragraph its direction. Digits, spaces and
+// punctuation do not.
+bool hasDirectedLetter(const QString& text) {
+  const auto letters = text.toUcs4();
+  return std::any_of(letters.cbegin(), letters.cend(), [](uint letter) {
+    const QChar::Direction direction = QChar::direction(letter);
+    return direction == QChar::DirL || direction == QChar::DirR || direction == QChar::DirAL;
+  });
+}
+
+// Writes the direction of the block at `cursor` into its format, so that the parts it is cut
+// into keep it, whatever letter each of them starts with. A block without a directed letter
+// is left open: the letters still to come decide.
+void keepDirection(QTextCursor& cursor) {
+  const QTextBlock block = cursor.block();
+  QTextBlockFormat format = block.blockFormat();
+  if (format.hasProperty(QTextFormat::LayoutDirection)) return;  // kept by an earlier cut
+  if (!hasDirectedLetter(block.text())) return;
+  format.setLayoutDirection(block.textDirection());
+  cursor.setBlockFormat(format);
+}
+
+// Takes the kept direction out of `block` and those after it: new paragraphs inherit it from
+// the one before them, but find their direction from their own letters.
+void freeDirection(QTextBlock block) {
+  for (; block.isValid(); block = block.next()) {
+    QTextBlockFormat format = block.blockFormat();
+    if (!format.hasProperty(QTextFormat::LayoutDirection)) continue;
+    format.clearProperty(QTextFormat::LayoutDirection);
+    QTextCursor(block).setBlockFormat(format);
+  }
+}
+
+}  // namespace
 
 BalloonText::BalloonText(QTextDocument* document) : document_(document) {
   document_->setUndoRedoEnabled(false);
@@ -27,7 +66,11 @@
   if (!text_.isEmpty() && text.startsWith(text_)) {
     QTextCursor end(document_);
     end.movePosition(QTextCursor::End);
+    const int last = end.blockNumber();
+    end.beginEditBlock();  // one change of the document, laid out once
     end.insertText(text.mid(text_.size()));
+    freeDirection(document_->findBlockByNumber(last + 1));
+    end.endEditBlock();
     text_ = text;
     cutLastParagraph();
     return false;
@@ -50,7 +93,12 @@
   const int at = last.position() + lines->lineAt(lines->lineCount() - 2).textStart();
   QTextCursor cursor(document_);
   cursor.setPosition(at);
+  // Each block finds its direction from its own first letter: the paragraph's is written
+  // down before the cut, and the new block takes it over with the format.
+  cursor.beginEditBlock();
+  keepDirection(cursor);
   cursor.insertBlock();
+  cursor.endEditBlock();
   cuts_.push_back(at);
   cut_width_ = document_->textWidth();
 }
